Some checks of the reply dispatcher test pass for the wrong reason. Page answers are claimed only while a page chain of their kind runs, yet the rows for a lower case marker, a leading empty line and a line shorter than the marker run without a chain. The check that later kinds do not run after a failing SMS body has the same fault, because nothing else could claim its line. These checks should fail when the dispatcher really gets the marker or the exception wrong, for page reads and page writes alike, and the dispatcher itself should stay as it is.

The dispatcher claims a "*CPER" line only while a read chain runs, and a "*CPEW" line only while a write chain runs. The comment on the table's chain member says so, and the declaration of ReplyKindMatches states the same rule. Any check that expects such a line to go unclaimed therefore has two possible explanations: the text of the line is wrong, or the chain is missing. A row that wants to prove the first has to rule out the second.

Three rows do not rule it out. "answer after an empty line", "lower case marker" and "shorter than the marker" leave the chain out, so they run with PageChainKind::None. Under that state even a perfectly formed "*CPER0000\r" is unclaimed. The rows are meant to pin the marker's position, case and length, but as they stand they only repeat what the rows about a missing chain already say.

Take "*cper0000\r" as an example. Today the row runs with no chain, expects an empty ran and gets one. If the marker comparison ignored case, the missing chain would still keep rlCper from matching, ran_ would still be empty, and the row would still pass. With kRead in the row, the present dispatcher should still leave ran_ empty and log the line, while a comparison that ignores case would put "Cper" into ran_ and fail the row.

AnExceptionEndsTheLineAndKeepsTheBodyDue has the same fault in a more important place. It marks a body as due, sends "*CPER0000\r" with a failing rlSmsBody action and expects ran_ to hold only "SmsBody", with the remark that later kinds do not run. It never sets a chain, so no later kind matches that line in the first place. A dispatcher that kept the exception, went on through the other kinds and raised it at the end would leave exactly the same ran_.

With a read chain set, that faulty dispatcher would record "SmsBody" and then "Cper", and the comparison with QStringList{"SmsBody"} would fail. The correct dispatcher stops at the exception and still records "SmsBody" alone. So the expected value stays as it is, and only the state before the call has to change for the check to mean what its message says.

The smallest repair would be to set the read chain in that one test, or to use a status line, which needs no chain. I prefer a small table with four lines: a header, a status line, a page read and a page written. Each has a different later kind that could wrongly run after the body. The two chainless lines keep the check meaningful whatever happens to the chain rule, and the two page lines cover the case the test was evidently written for.

The trap is easy to fall into again, because nothing in the test shows that its line has a second taker. I therefore let each row name the later kind and ask ReplyKindMatches whether it matches the line in the link's present state, before the line is dispatched. If the matching rule changes again, that expectation fails and points at the row, instead of the check quietly becoming empty. ReplyKindMatches is declared in the dispatcher's header, so this needs no new include.

In the big table I simply give the three rows their chain and add the same three cases for a page write. The two kinds have separate markers and separate chains, so a mistake in one of them need not show in the other. "*CPE" is a useful line here because it is the common beginning of both markers: it has to stay unclaimed during a read and during a write, and only the missing fifth character decides that.

A length check also needs its other side. "*CPER\r" holds the marker and nothing but the CR, and "*CPEW00\r" has an address that is cut short. Both should be claimed by their kinds, since it is the action's job to reject a bad address, and the test of garbled page answers relies on that: it expects these same lines to raise from the real actions. Recording them as claimed next to the well-formed answers keeps anyone from satisfying the "*CPE" rows with a length limit that is too strict.

The rows with a due SMS body have a smaller gap of the same kind: they cover a page read with and without its chain, but no page write. I add both write cases. With kWrite, "*CPEW0040\r" should give "SmsBody" and then "Cpew", and without a chain it should give "SmsBody" alone. The first of these also backs the page-written row of the exception test, because it shows what a line that does not fail does in the same state.

State carried between rows needs some care. The exception test now runs several lines on one form, so every row clears ran_ and sets SMSBodyFollows and the chain kind afresh. The flag must still be set after each failure, and the log must still be empty, so both checks move into the loop, where SCOPED_TRACE names the row. After the loop I set the chain back to None, because the kind was assigned directly and not through BeginPageChain, and I do not want the form to be torn down with a chain that never properly began. The follow-up with "plain\r" then works as before, on the flag that the last failure left set.

What remains is to say the rule where the next author will read it. The fixture's comment and the comment on the chain member both explain that the outcome depends on the chain, but not that a row about the text of a page answer proves nothing without one. I add that to both. All the expectations describe behaviour the dispatcher already declares, so I expect them to hold with the program unchanged; the rows that now run under a chain are the ones to look at first if any does not.

@@ -17,6 +17,8 @@
 // lines end up in the log. Most tests pass a table of recording actions, which append their kind's
 // name to ran_ in place of the real work. The outcome also depends on the form's link state, the
 // flag for a due SMS body and the kind of page chain, so tests set these before a line goes in.
+// A page answer is claimed only while the chain of its kind runs: a test of anything else about
+// such a line has to set that chain, or it passes whatever the dispatcher does with the line.
 // The last test uses the real entry point instead and checks that garbled page answers raise.
 const char* const kKindNames[] = {"SmsBody", "Cmt",  "SdRec",  "SdEnd", "SdFre",
                                   "Cpct",    "Cpss", "Status", "Cper",  "Cpew"};
@@ -59,11 +61,15 @@
         bool bodyFollows;
         QStringList ran;
         // Rows that leave this out run with no page chain, where "*CPER" and "*CPEW" lines are not
-        // claimed by their own kinds.
+        // claimed by their own kinds. A row about the text of a page answer has to name the chain,
+        // or the missing chain alone keeps the line unclaimed.
         PageChainKind chain = kNone;
     } cases[] = {
         {"page read", "*CPER0000\r", false, {"Cper"}, kRead},
         {"page written", "*CPEW0040\r", false, {"Cpew"}, kWrite},
+        // The marker is enough to claim the line; a bad address is for the action to refuse.
+        {"page read without an address", "*CPER\r", false, {"Cper"}, kRead},
+        {"page written with a short address", "*CPEW00\r", false, {"Cpew"}, kWrite},
         {"page read without a read", "*CPER0000\r", false, {}},
         {"page read during a write", "*CPER0000\r", false, {}, kWrite},
         {"page written without a write", "*CPEW0040\r", false, {}},
@@ -74,15 +80,22 @@
         {"header while a body is due", "\r\n+CMT: \"+2782\"\r", true, {"SmsBody", "Cmt"}},
         {"page read as SMS body", "*CPER0000\r", true, {"SmsBody", "Cper"}, kRead},
         {"page read as SMS body without a read", "*CPER0000\r", true, {"SmsBody"}},
+        {"page written as SMS body", "*CPEW0040\r", true, {"SmsBody", "Cpew"}, kWrite},
+        {"page written as SMS body without a write", "*CPEW0040\r", true, {"SmsBody"}},
         {"any sixth character of *CPCT", "*CPCTX\r", false, {"Cpct"}},
         {"serial number set", "*CPSSRAB12\r", false, {"Cpss"}},
         {"log record of 16 characters", "*SDREC123456789\r", false, {"SdRec"}},
         {"*SDREC of 15 characters", "*SDREC12345678\r", false, {}},
         {"day end", "*SDEND\r", false, {"SdEnd"}},
         {"other day end", "*SDFRE\r", false, {"SdFre"}},
-        {"answer after an empty line", "\r\n*CPER0000\r", false, {}},
-        {"lower case marker", "*cper0000\r", false, {}},
-        {"shorter than the marker", "*CPE", false, {}},
+        // The next six lines miss the marker of a page answer while a chain runs that would take
+        // the right one, so only the marker keeps them unclaimed.
+        {"page read after an empty line", "\r\n*CPER0000\r", false, {}, kRead},
+        {"page written after an empty line", "\r\n*CPEW0040\r", false, {}, kWrite},
+        {"lower case marker of a page read", "*cper0000\r", false, {}, kRead},
+        {"lower case marker of a page written", "*cpew0040\r", false, {}, kWrite},
+        {"shorter than the marker during a read", "*CPE", false, {}, kRead},
+        {"shorter than the marker during a write", "*CPE", false, {}, kWrite},
         {"header too short", "\r\n+CMT", false, {}},
         {"marker at the wrong place", " Quorv\r", false, {}},
     };
@@ -126,18 +139,41 @@
 }
 
 TEST_F(ReplyDispatcherTest, AnExceptionEndsTheLineAndKeepsTheBodyDue) {
-    Link(Form()).SMSBodyFollows = true;
-    try {
-        DispatchReplyLine(Form(), "*CPER0000\r", Recording({rlSmsBody}));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("fails"));
-    }
-    EXPECT_EQ(ran_, QStringList{"SmsBody"}) << "later kinds do not run";
-    // The flag is cleared only once the body's action has returned, so a failed body stays due.
-    EXPECT_TRUE(Link(Form()).SMSBodyFollows);
-    EXPECT_TRUE(Logged().isEmpty());
-
+    // Every line has a later kind that matches it too and would run if the exception did not end
+    // the line.
+    const struct {
+        const char* what;
+        std::string line;
+        PageChainKind chain;
+        TReplyLineKind later;
+    } cases[] = {
+        {"header", "\r\n+CMT: \"+2782\"\r", PageChainKind::None, rlCmt},
+        {"status line", "Quorv;IN:1;\r", PageChainKind::None, rlStatus},
+        {"page read", "*CPER0000\r", PageChainKind::Read, rlCper},
+        {"page written", "*CPEW0040\r", PageChainKind::Write, rlCpew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ran_.clear();
+        Link(Form()).SMSBodyFollows = true;
+        Link(Form()).Chain.kind = c.chain;
+        // Without a second match the check of ran_ below would prove nothing.
+        EXPECT_TRUE(ReplyKindMatches(c.later, c.line, Link(Form()))) << "a later kind matches";
+        try {
+            DispatchReplyLine(Form(), c.line, Recording({rlSmsBody}));
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("fails"));
+        }
+        EXPECT_EQ(ran_, QStringList{"SmsBody"}) << "later kinds do not run";
+        // The flag is cleared only once the body's action has returned, so a failed body stays
+        // due.
+        EXPECT_TRUE(Link(Form()).SMSBodyFollows);
+        EXPECT_TRUE(Logged().isEmpty());
+    }
+
+    // The rows only set the kind and began no chain, so none is left behind.
+    Link(Form()).Chain.kind = PageChainKind::None;
     ran_.clear();
     // "plain" carries no marker, so only the flag that is still set can claim it.
     DispatchReplyLine(Form(), "plain\r", Recording());
